The BackgroundTask tests do not say clearly enough when the task is free for the next work. No test starts a work from inside an answer, though a dialog that needs two requests in a row would do just that. Also unchecked are a start while a finished work's answer is still queued, a start right after an abort, and whether the answer comes before the finished signal. Please cover these cases, including that the task takes only one further work from an answer. The existing checks must all stay, and BackgroundTask itself should not change.

The question behind these tests is when the task is free for the next work. BackgroundTask.h says that Start returns false while a work is still running, and that finished means the answer ran and Busy() is false again. There are three moments around the end of a work that a caller can easily get wrong: the work has returned but its answer is still queued, the work has been aborted but has not ended, and the answer is running right now. The present lines touch the first two only through Busy() or a later wait, and I want them to call Start at all three.

In the first test, the UI thread waits for workDone, sleeps 20 ms and then checks that answers is 0 and that Busy() is true. That shows the answer is queued, but not that Start respects the queued answer. If Start looked only at whether the worker function had returned, these lines would still pass, and a second work could slip in ahead of the first answer. I therefore call Start at exactly this point and expect false.

With the present lines, the values at that point are answers 0 and Busy() true. With the new ones they are the same, plus a false from the extra Start. The Busy() check then follows the refused call, so it also shows that the refusal leaves the task occupied. The refused work is a lambda that returns an empty function, so it needs no state of its own.

The finished handler in the same test increments its counter and checks that Busy() is false. It does not check that the answer has already run. A dialog that reads its result in that handler depends on the order, so I add a check that answers is 1 there. If the signal came first, answers would be 0 inside the handler and the test would fail, whereas today the handler would accept it.

The second test already tries a start during a running work and counts runs in secondRuns. I want to repeat that attempt directly after Abort(), so I give the lambda the name second and pass it to Start in both places. The first attempt keeps its meaning: it is still expected to return false, and the lambda still increments secondRuns if it ever runs. Sharing one lambda also means that one counter covers both refusals.

After Abort(), the present lines go straight to WaitForEnd, then expect sawAbort to be true. Nothing in between says whether the aborted work still occupies the task. An abort is only a request, so I check that Busy() is still true and that Start(second) returns false. There is no race in this, even if the worker sees the flag immediately: its answer reaches the UI thread through a queued call, and the test processes no events between Abort() and these two checks.

The third moment, the running answer, needs a test of its own. The first work returns an answer that calls Start, expects true, and then expects Busy() to be true again. Still inside the answer, it tries one more start and expects false, because the task has just been taken. The extra work would increment extraRuns, which has to stay 0. The counter is atomic because a wrongly started work would write it from another thread.

To see the chained work through, I need to process events until its answer has run. WaitForEnd is the obvious candidate, but its description speaks of the running work and does not say what happens when an answer starts another one. I do not want the test to settle that by accident. PumpFor is the other candidate, but it takes a fixed time, so I would have to guess a duration that is either wasteful or too short on a slow machine. A small PumpUntil that handles events until a condition holds, with kLimitMs as its limit, avoids both problems.

For the chained test the expected values are simple. While the first answer runs, the second start gives true, the third gives false, and Busy() is true. Once PumpUntil sees nextAnswers above 0, nextAnswers must be exactly 1, extraRuns must be 0, nextThread must differ from the UI thread, and Busy() must be false. If the answer could not start a work, the EXPECT_TRUE inside it would fail at once, and PumpUntil would return false after its limit instead of hanging.

I deliberately do not count finished signals in the chained test. When the first answer has started another work, the task is busy again by the time a signal for the first work could arrive, and the header's promise that Busy() is false does not clearly cover that case. A check there would fix behaviour that nobody has specified. The other checks follow from what the header states or from what these tests already rely on, so BackgroundTask should need no change.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Keeps the UI thread's events going until `condition` holds, at most kLimitMs.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > kLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Keeps the UI thread's events going for `ms`.
 void PumpFor(int ms) {
     QElapsedTimer timer;
@@ -46,6 +59,7 @@
     int finished = 0;
     QObject::connect(&task, &BackgroundTask::finished, [&] {
         ++finished;
+        EXPECT_EQ(answers, 1) << "the answer runs before the signal";
         EXPECT_FALSE(task.Busy());
     });
 
@@ -64,6 +78,8 @@
     ASSERT_TRUE(WaitOnWorker([&] { return workDone.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(answers, 0);
+    // The work has returned, but its answer is still queued: no next work yet.
+    EXPECT_FALSE(task.Start([](const std::atomic<int>&) -> std::function<void()> { return {}; }));
     EXPECT_TRUE(task.Busy());
 
     EXPECT_TRUE(task.WaitForEnd(kLimitMs));
@@ -72,6 +88,33 @@
     EXPECT_FALSE(task.Busy());
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(answerThread, QThread::currentThread());
+}
+
+TEST(BackgroundTaskTest, TheAnswerStartsTheNextWorkAndOnlyOne) {
+    BackgroundTask task;
+    QThread* nextThread = nullptr;
+    std::atomic<int> extraRuns{0};
+    int nextAnswers = 0;
+
+    ASSERT_TRUE(task.Start([&](const std::atomic<int>&) -> std::function<void()> {
+        return [&] {
+            EXPECT_TRUE(task.Start([&](const std::atomic<int>&) -> std::function<void()> {
+                nextThread = QThread::currentThread();
+                return [&] { ++nextAnswers; };
+            }));
+            EXPECT_TRUE(task.Busy());
+            // The task is taken again, even while the first answer still runs.
+            EXPECT_FALSE(task.Start([&](const std::atomic<int>&) -> std::function<void()> {
+                ++extraRuns;
+                return {};
+            }));
+        };
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return nextAnswers > 0; }));
+    EXPECT_EQ(nextAnswers, 1);
+    EXPECT_EQ(extraRuns.load(), 0);
+    EXPECT_NE(nextThread, QThread::currentThread());
+    EXPECT_FALSE(task.Busy());
 }
 
 TEST(BackgroundTaskTest, OneWorkAtATimeAndAbortEndsItsWait) {
@@ -85,10 +128,11 @@
     };
 
     ASSERT_TRUE(task.Start(waitForAbort));
-    EXPECT_FALSE(task.Start([&](const std::atomic<int>&) -> std::function<void()> {
+    auto second = [&](const std::atomic<int>&) -> std::function<void()> {
         ++secondRuns;
         return {};
-    }));
+    };
+    EXPECT_FALSE(task.Start(second));
     // The work is still running: the wait gives up at its time-out, not at once and not later.
     QElapsedTimer timer;
     timer.start();
@@ -98,6 +142,9 @@
     EXPECT_TRUE(task.Busy());
 
     task.Abort();
+    // Abort only asks: the work keeps the task until its answer is handled on this thread.
+    EXPECT_TRUE(task.Busy());
+    EXPECT_FALSE(task.Start(second));
     EXPECT_TRUE(task.WaitForEnd(kLimitMs));
     EXPECT_TRUE(sawAbort);
     EXPECT_EQ(answers, 1);
